The sample in the font controls of the text and list dialogs shows only the chosen face. Ticking Bold, Italic, Underline or Strikeout, typing a colour, setting a size or choosing an alignment leaves "Aa Bb Cc" as it was, so users have to insert the component to see what they set up.

The sample should follow all of these controls as they change. Text whose colour is close to the dialog's background should stay readable in it. With nothing set, the sample should keep its present default size, centring and colour.

The sample is redrawn in one place, `ListBox1Click`. It starts from the dialog's font, sets the point size to the larger of the font's own size and 9, plus 5, applies the face if one is selected, and hands the font to `sample_`. None of the style boxes, the colour field, the size field or the alignment list is read there. The only signals that lead to it are the three from `faces_`: `itemClicked`, `itemSelectionChanged` and `currentRowChanged`. So the missing preview has two causes, and both need fixing.

Take a dialog font of 10 points, the face Verdana, Bold ticked, size 5 and the colour "#FF0000". Today the sample is Verdana at 15 points in the weight of the dialog's font and the ordinary text colour, because only the face and the 10 points enter the calculation. Afterwards it is bold Verdana at 24 pixels in red. That is the difference a user expects from a preview placed beside these controls.

I keep `ListBox1Click` as the single function that draws the sample and let it read every control. The alternative is one small handler per control, each altering its own aspect of the label. That would need more members in the class declaration, and the handlers would have to agree on how to restore the default. A full redraw that starts again from `this->font()` has no such state: unticking Bold or setting the size back to 0 simply yields the plain result again. The name is a little narrow for the wider job, but it is a public slot and has to stay.

Reading every control has a consequence for the constructor. It currently calls `ListBox1Click` right after the sample is placed in its group, before `right_` and the controls inside it are created. The pointers to the boxes and fields are not yet set at that moment, so the extended function would dereference garbage. The first drawing therefore has to move to the end of the constructor, after the last control exists. Nothing is selected there either, so the sample still starts in the dialog's own font.

The size needs a translation, since the field holds an HTML size and not a font size. I map 1 to 7 onto 10, 13, 16, 18, 24, 32 and 48 pixels, which are the browser sizes the field's tooltip gives the user. Zero means not set, and for it I keep the present point size rule unchanged. Using `setPixelSize` matters here, because those seven numbers are pixels and would come out too large as points on most screens.

For the number itself I read `size_->value()` and not `SpinValue`, the helper meant for reading the field on OK. `SpinValue` takes a non-const pointer and promises the text as it stands, so it may well make the spin box interpret its text, and that could rewrite what the user is still typing. A preview must not disturb its input. The cost is small: if someone empties the field, the sample probably keeps the previous size until the spin box settles on a value.

The four styles are set from the boxes in both directions, true and false, so the sample shows exactly what the boxes say. If the dialog's font were itself bold, an unticked Bold box would now give a regular sample, where today it would inherit the bold weight. I consider that correct for a preview of the component. With an ordinary regular dialog font, the default sample does not change.

The colour field accepts any text, so the colour has to be validated on each keystroke. `QColor` built from the text is invalid for an empty field and for partial input such as "#F" or "#FF", and in that case the sample falls back to the usual text colour. While "#FF0000" is being typed, "#FF0" is briefly a valid short form and shows yellow, which is harmless. A valid colour goes into the `WindowText` role, which is what a `QLabel` draws its text with.

I start from a default-constructed `QPalette` and set only the roles I need, instead of copying the group's palette. Roles that are not set continue to come from the parent, so a sample without a colour still follows the application's theme. It also means that clearing the colour field undoes the earlier colour without having to remember what was there before. A style sheet would be another way, but the user's text would then have to be embedded in it, and an incomplete colour would make it malformed.

Colour brings a readability problem that does not exist today. White text is a normal choice for a dark page, but the sample sits on the dialog's background. With a window colour of "#F0F0F0", white has a grey value of 255 against 240, and a difference of 15 makes the letters almost vanish. I therefore compare the two grey values, and when they lie less than 64 apart I give the sample a background of its own. It is white for a text grey below 128 and black otherwise, so "#FFFFFF" appears on black in that dialog, while red, with a grey of 87, keeps the normal background.

That background is painted only when it is needed. `setAutoFillBackground` is switched on together with the `Window` role and switched off again on the next redraw that does not need it. Leaving it on permanently could paint a slightly different shade than the group box around the sample under some styles, which would change the default appearance for no benefit.

For the alignment, "Left" and "Right" move the text to that side, compared without regard to case because the list is editable. Any other text, including an empty one and "Center", keeps the present centred placement. An unset alignment and "Center" therefore look the same, which I accept so that the sample keeps its starting appearance. Vertically the text stays centred in every case.

The remaining step is the signals: `toggled` for the four boxes, `textChanged` of the colour edit, the `int` overload of `valueChanged`, and `currentTextChanged` of the alignment list. These signals fire for programmatic changes too, so a dialog opened to modify a component probably refreshes the sample as `FieldFillers` sets each control. This depends on the fillers not blocking signals, which still has to be checked. The label has only a minimum height of 48, so at size 7 it asks for more room and the layout may grow.

Tests can read all of this from `Sample()`. A fresh group should give the old point size, centred text and no filled background. Size 5 should give a pixel size of 24, and returning to 0 should restore the point size. Each box should set its own font attribute, "#FF0000" should reach the `WindowText` role, and "#FF" should leave the default. With a light window colour, "#FFFFFF" should turn the background black, and clearing the field should remove it. "Left" and "Right" should change the label's alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the font controls shared by the text and list dialogs: a face list with its sample, style
- * checkboxes, colour, size and alignment. The face list drives the sample through ListBox1Click,
- * and Face reports only a selected current entry, with its leading blank removed. Gather writes
+ * checkboxes, colour, size and alignment. Each control redraws the sample through ListBox1Click,
+ * which reads them all, so the sample shows the text as it is set up. Face reports only a
+ * selected current entry, with its leading blank removed. Gather writes
  * every font field from the controls. Bind registers setters under the same names, so a Modify
  * opening refills them, with the face going through SelectFace.
  */
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace qf {
 
@@ -53,6 +57,40 @@
         faces << Q(name);
     }
     return faces;
+}
+
+// The pixel size of text of an HTML size from 1 to 7, the same sizes as the
+// size field's tooltip names; 0 when the size is not set.
+int SamplePixels(int html_size) {
+    constexpr std::array<int, 7> kPixels = {10, 13, 16, 18, 24, 32, 48};
+    if (html_size < 1 || html_size > int(kPixels.size())) {
+        return 0;
+    }
+    return kPixels[std::size_t(html_size - 1)];
+}
+
+// Where the sample puts its text for the alignment as typed or chosen. Any
+// text but "Left" and "Right", also an empty one, centres it.
+Qt::Alignment SampleAlignment(const QString& align) {
+    if (align.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (align.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignCenter;
+}
+
+// Whether text of one colour can be read on the other: their grey values,
+// each from 0 to 255, lie at least 64 apart.
+bool Readable(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= 64;
+}
+
+// The background for text that the dialog's own background would swallow:
+// white behind dark text, black behind light text.
+QColor BackdropFor(const QColor& text) {
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The face list of the text and list dialogs. Its entries keep their leading
@@ -153,9 +191,6 @@
     sample_->setFrameShadow(QFrame::Sunken);
     sample_->setMinimumHeight(48);
     sample_layout->addWidget(sample_);
-    // Runs before any signal is connected and while nothing is selected, so the sample starts in
-    // the dialog's own font.
-    ListBox1Click();
     left->addWidget(sample_group);
     columns->addLayout(left);
 
@@ -213,6 +248,16 @@
     connect(faces_, &QListWidget::itemClicked, this, &FontGroup::ListBox1Click);
     connect(faces_, &QListWidget::itemSelectionChanged, this, &FontGroup::ListBox1Click);
     connect(faces_, &QListWidget::currentRowChanged, this, &FontGroup::ListBox1Click);
+    // The other controls refresh it as well, with each change of their state or text.
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeout_}) {
+        connect(box, &QCheckBox::toggled, this, &FontGroup::ListBox1Click);
+    }
+    connect(colour_->Edit(), &QLineEdit::textChanged, this, &FontGroup::ListBox1Click);
+    connect(size_, QOverload<int>::of(&QSpinBox::valueChanged), this, &FontGroup::ListBox1Click);
+    connect(align_, &QComboBox::currentTextChanged, this, &FontGroup::ListBox1Click);
+    // The first drawing reads every control, so it has to wait until all of them exist. Nothing
+    // is selected yet, so the sample starts in the dialog's own font.
+    ListBox1Click();
 }
 
 void FontGroup::AddText(QWidget* widget, bool stretch) {
@@ -240,16 +285,43 @@
 }
 
 void FontGroup::ListBox1Click() {
-    // The sample shows the selected face, or the dialog's font when none is.
+    // The sample shows the selected face, or the dialog's font when none is, with the styles,
+    // size, colour and alignment of the other controls.
     QFont font = this->font();
-    // The size is at least 9 points plus 5: an 8-point font gives 14 and a 12-point font 17. A
-    // font sized in pixels reports -1 and so also gives 14.
-    font.setPointSize(std::max(font.pointSize(), 9) + 5);
+    // value() leaves the text of the size field alone while the user is still typing in it.
+    const int pixels = SamplePixels(size_->value());
+    if (pixels > 0) {
+        font.setPixelSize(pixels);
+    } else {
+        // Without a size set, it is at least 9 points plus 5: an 8-point font gives 14 and a
+        // 12-point font 17. A font sized in pixels reports -1 and so also gives 14.
+        font.setPointSize(std::max(font.pointSize(), 9) + 5);
+    }
     const QString face = Face();
     if (!face.isEmpty()) {
         font.setFamily(face);
     }
+    font.setBold(bold_->isChecked());
+    font.setItalic(italic_->isChecked());
+    font.setUnderline(underline_->isChecked());
+    font.setStrikeOut(strikeout_->isChecked());
     sample_->setFont(font);
+
+    // Roles not set here keep coming from the dialog, so an empty or half-typed colour gives the
+    // usual text colour.
+    QPalette palette;
+    bool own_background = false;
+    const QColor colour(colour_->Text());
+    if (colour.isValid()) {
+        palette.setColor(QPalette::WindowText, colour);
+        if (!Readable(colour, this->palette().color(QPalette::Window))) {
+            palette.setColor(QPalette::Window, BackdropFor(colour));
+            own_background = true;
+        }
+    }
+    sample_->setPalette(palette);
+    sample_->setAutoFillBackground(own_background);
+    sample_->setAlignment(SampleAlignment(align_->currentText()));
     sample_->setText("Aa Bb Cc");
 }
 
